The kit's layout rules are only partly pinned by their tests. Nothing checks directly when a card has to clip its content to the rounded corners, how the catalogue's accents repeat, or where the launch bird's width stops following the available width. The tables for the content width, the card outline and the built-in player pictures also miss inputs that a wrong rule could get past, such as a 1340 maximum that really limits the width, or the largest seed. Please cover these cases, so that a changed threshold or cycle fails here and not on a screen. The program's behaviour stays as it is.

The views only bind to R4Layout, which decides the sizes, colours and pictures of the kit. A wrong number there therefore shows up as a slightly wrong screen and not as an error. The cheapest place to catch it is a table that calls the static functions directly, because such a check needs neither a window nor a QML engine.

Three of those functions deserve tests of their own. cardNeedsRoundClip compares the insets with the radius times (1 - 1/sqrt 2), launchBirdWidth clamps the available width to 220..380, and cardAccent cycles through gold, blue and violet. Each rule has a sharp edge, and a test that stays away from the edge says little about it.

The clip rule is the easiest to get subtly wrong. The factor is about 0.293, so the limit is about 6.44 for the card radius of 22 and about 8.20 for the dialog radius of 28. Rounding the factor to 0.25 or 0.3 would still look right in most layouts, but it would either let content stick out at the corners or clip without need. I want rows close to the limit on both sides: 6.4 and 6.5 for the card, 8.1 and 8.3 for the dialog.

With insets 6.4 and radius 22 the function has to answer true, since 6.4 is below 6.44, and with 6.5 it has to answer false. A factor of 0.25 gives a limit of 5.5 and fails the first of these rows. A factor of 0.3 gives 6.6 and fails the second. Two radii are needed because a fixed limit of 6.44 would satisfy the card rows alone, whereas the dialog row with insets 8.1 rejects it.

I take the radii from ArenaTheme::radiusCard() and ArenaTheme::radiusDialog(), because these are the radii that the theme gives to cards and dialogs. The cost is that a new radius in the theme would move the limit and make the rows near it fail. I accept that, since somebody should then look at the paddings again. The row with insets 0 and radius 0 pins the strict comparison: a square corner has nothing to reach outside of, so the answer is false.

For the accents I do not want to write down the three shades. The rule speaks of gold, blue and violet but gives no values, and copying guesses into a test would only pin my guesses. What matters to the catalogue is that neighbouring cards differ and that the sequence starts over. The test therefore takes the colours of indexes 0, 1 and 2, requires them to be valid and different from one another, and compares indexes 3 to 11 with the colour at the index modulo 3.

That catches a cycle of the wrong length. If a fourth accent were added, index 3 would no longer equal index 0 and the first comparison in the loop would fail. It would not catch gold and blue changing places, and the comment says that the shades are left open. I leave negative indexes out, because the rule is about card numbers and says nothing about what lies below 0.

The launch bird is measured through the loaded launch screen, whose comment speaks of 380 in a wide window, 220 in a tiny one and a row in between. This shows that the screen uses the rule, but the distance between the window's width and the available width belongs to the screen. The exact ends of the range are therefore awkward to reach from there. A direct table can place the rows at the ends without any knowledge of the margins.

An available width of 219 has to give 220, and 220.5 has to come back as 220.5. In the same way 379.5 stays as it is and 381 becomes 380. The half values also show that the width is clamped and not rounded. I include 0 and -10 as well, because subtracting margins from a very small window can give such a width, and the bird should still get its minimum of 220.

The desktopContentWidth table has a gap of another kind. Its only row with a maximum of 1340 is the one for 1000, where the available width is the smaller number, so 1340 never limits anything. A function that returned the available width for every maximum above 920 would pass that row. With 1600 available and a maximum of 1340, the result has to be 1340, and such a function would return 1600.

Two more rows belong in that table. Exactly at the step of 960 with a maximum of 1340, the result has to stay 960, because the column may not be wider than what is available. The neighbouring row for 960 uses 920 and cannot show this. A width of 0 has to stay 0, so that a minimum width does not slip in unnoticed.

The card outline table has the line colour and the mint, each with and without high contrast. A rule that faded only the mint would pass it, although the fading applies to any colour except the line colour. I add the gold 0xFFFFD47D, which has to come out at 25 %, and under high contrast as white at 70 % with a width of 1.5. I also add 0xFF243044, which differs from the line colour by one step of blue and therefore has to be faded. The expected colours are built with setAlphaF like mint25, so they go through the same sixteen-bit alpha as the existing row.

For the pictures, the rows next to the smallest int cover remainders 5 and 4, and I complete the table with seeds 2, 3 and 4, which lead to the lobby pictures of the same number. Seed -7 leaves -1 and so gives picture 5, one full cycle below -1. The largest int, 2147483647, leaves 1, so it has to give lobby picture 1 at 1.42. It matters because a function that added 6 to the seed before taking the remainder would overflow there, while small seeds would never reveal it.

I considered checking all of this through loaded QML instead. The outline rows do go through a real card as well, since their test builds one for each row, but for the clip, the accents and the bird's limits a window would only add time and more reasons to fail. The direct calls keep each failure tied to one rule and one input. Finally, the comment at the top names what the tests cover, so it has to mention the corner clip and the accents too.

@@ -1,5 +1,5 @@
-// The screen kit's rules: the desktop column, the card outline, the main button, the state panel,
-// the player avatar's built-in pictures and the launch screen.
+// The screen kit's rules: the desktop column, the card outline, corner clip and accents, the main
+// button, the state panel, the player avatar's built-in pictures and the launch screen.
 #include "core/async/load_state.h"
 #include "design_system/arena_theme.h"
 #include "manual_clock.h"
@@ -43,6 +43,10 @@
         QTest::newRow("wide window") << 1600.0 << 920.0 << 920.0;
         QTest::newRow("live page in 1000") << 1000.0 << 1340.0 << 1000.0;
         QTest::newRow("narrow") << 400.0 << 920.0 << 400.0;
+        // The wider maximum at the step itself, and where it is what limits the column.
+        QTest::newRow("live page in 960") << 960.0 << 1340.0 << 960.0;
+        QTest::newRow("live page in a wide window") << 1600.0 << 1340.0 << 1340.0;
+        QTest::newRow("no width") << 0.0 << 920.0 << 0.0;
     }
 
     void desktopContentWidth()
@@ -102,6 +106,15 @@
         QTest::newRow("mint at 25 %") << QColor(0xFF9BF5D0) << false << mint25 << 1.0;
         QTest::newRow("high contrast line") << QColor(0xFF243043) << true << white70 << 1.5;
         QTest::newRow("high contrast mint") << QColor(0xFF9BF5D0) << true << white70 << 1.5;
+        // The quarter is not special to the mint: every colour but the line colour gets it, even
+        // one that is a single step of blue away from the line colour.
+        QColor gold25(0xFFFFD47D);
+        gold25.setAlphaF(0.25);
+        QColor nearLine25(0xFF243044);
+        nearLine25.setAlphaF(0.25);
+        QTest::newRow("gold at 25 %") << QColor(0xFFFFD47D) << false << gold25 << 1.0;
+        QTest::newRow("next to the line colour") << QColor(0xFF243044) << false << nearLine25 << 1.0;
+        QTest::newRow("high contrast gold") << QColor(0xFFFFD47D) << true << white70 << 1.5;
     }
 
     void cardOutline()
@@ -125,6 +138,48 @@
         // a difference in the lower bits of the stored alpha does not count.
         QCOMPARE(card->property("border").value<QObject *>()->property("color").value<QColor>().rgba(), drawn.rgba());
         QCOMPARE(card->property("border").value<QObject *>()->property("width").toReal(), width);
+    }
+
+    // Padded content reaches outside a rounded corner while its insets are less than the radius
+    // times (1 - 1/sqrt 2), about 0.293. The limit is about 6.44 for the card's radius of 22 and
+    // 8.20 for the dialog's 28; the rows lie close to it on both sides. Square corners never need
+    // the clip.
+    void cardNeedsRoundClip_data()
+    {
+        QTest::addColumn<qreal>("insets");
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("clips");
+        const qreal card = ArenaTheme::radiusCard();
+        const qreal dialog = ArenaTheme::radiusDialog();
+        QTest::newRow("card without padding") << 0.0 << card << true;
+        QTest::newRow("card just below the limit") << 6.4 << card << true;
+        QTest::newRow("card just above the limit") << 6.5 << card << false;
+        QTest::newRow("card with wide padding") << 16.0 << card << false;
+        QTest::newRow("dialog just below the limit") << 8.1 << dialog << true;
+        QTest::newRow("dialog just above the limit") << 8.3 << dialog << false;
+        QTest::newRow("square corners") << 0.0 << 0.0 << false;
+    }
+
+    void cardNeedsRoundClip()
+    {
+        QFETCH(qreal, insets);
+        QFETCH(qreal, radius);
+        QFETCH(bool, clips);
+        QCOMPARE(R4Layout::cardNeedsRoundClip(insets, radius), clips);
+    }
+
+    // The catalogue's cards take three accents in turn. The shades themselves are left open here:
+    // neighbouring cards must differ, and the fourth card starts the sequence again.
+    void cardAccentsRepeatInThrees()
+    {
+        const QList<QColor> accents{R4Layout::cardAccent(0), R4Layout::cardAccent(1), R4Layout::cardAccent(2)};
+        for (const QColor &accent : accents)
+            QVERIFY(accent.isValid());
+        QVERIFY(accents.at(0) != accents.at(1));
+        QVERIFY(accents.at(1) != accents.at(2));
+        QVERIFY(accents.at(2) != accents.at(0));
+        for (int index = 3; index < 12; ++index)
+            QCOMPARE(R4Layout::cardAccent(index), accents.at(index % 3));
     }
 
     // The fill column holds the objectName of the one background that should be visible. With no
@@ -290,6 +345,13 @@
         QTest::newRow("5") << 5 << lobby.arg(5) << 1.42;
         QTest::newRow("-1") << -1 << lobby.arg(5) << 1.42;
         QTest::newRow("int min") << std::numeric_limits<int>::min() << lobby.arg(4) << 1.42;
+        // The largest int leaves 1; adding 6 to the seed before taking the remainder would
+        // overflow here.
+        QTest::newRow("int max") << std::numeric_limits<int>::max() << lobby.arg(1) << 1.42;
+        QTest::newRow("-7") << -7 << lobby.arg(5) << 1.42;
+        QTest::newRow("2") << 2 << lobby.arg(2) << 1.42;
+        QTest::newRow("3") << 3 << lobby.arg(3) << 1.42;
+        QTest::newRow("4") << 4 << lobby.arg(4) << 1.42;
     }
 
     void builtInPlayerPictures()
@@ -314,6 +376,30 @@
         // above.
         QCOMPARE(picture->property("asset").toString(), QStringLiteral("assets/production_visuals/avatar_lobby_1_v2.png"));
         QCOMPARE(picture->property("zoom").toReal(), 1.42);
+    }
+
+    // The rule behind the launch bird, without the screen and its margins: the available width is
+    // kept between 220 and 380 and is otherwise passed on as it is, halves included. Margins wider
+    // than the window can leave nothing or less, and the bird still gets its 220.
+    void launchBirdWidth_data()
+    {
+        QTest::addColumn<qreal>("available");
+        QTest::addColumn<qreal>("width");
+        QTest::newRow("less than nothing") << -10.0 << 220.0;
+        QTest::newRow("nothing") << 0.0 << 220.0;
+        QTest::newRow("219") << 219.0 << 220.0;
+        QTest::newRow("220") << 220.0 << 220.0;
+        QTest::newRow("220.5") << 220.5 << 220.5;
+        QTest::newRow("379.5") << 379.5 << 379.5;
+        QTest::newRow("380") << 380.0 << 380.0;
+        QTest::newRow("381") << 381.0 << 380.0;
+    }
+
+    void launchBirdWidth()
+    {
+        QFETCH(qreal, available);
+        QFETCH(qreal, width);
+        QCOMPARE(R4Layout::launchBirdWidth(available), width);
     }
 
     // The bird's width is bounded at both ends: 380 in a wide window and 220 in a tiny one, even
